A range C scorer points to an area of its evaluation item and holds its own copy of that area's department text. Changing an area leaves the old text in those scorer rows, deleting one leaves them pointing to an area that is gone, and applying an item's areas to the scheme's other items does the same to the other items' scorers. Scorers should follow their area in all three cases: take the new text, move to the replacing area of the same number, or, where no area is left, keep their text and point to none.

A range C scorer row in 项目考评打分部门或岗位 refers to an area twice: 对象组ID holds the area's id, and 对象 holds a copy of the area's text. The functions that write 考评项目区域对象 know nothing of this second table. Each of them changes area rows and stops there, so the two tables drift apart whenever an area changes after a scorer has been attached to it.

UpdateArea shows this most plainly. Its comment says that it writes the area row alone and leaves the copies to SaveRangeScorer. Until somebody saves a scorer of that area again, the area and its scorers disagree about which departments are meant, and nothing in UpdateArea reports it.

DeleteArea removes the row by 对象ID and leaves every 对象组ID that held this value in place. ApplyAreasToAllItems has the same effect on a larger scale, because it deletes the areas of the scheme's other items and inserts fresh copies, which get new ids. A scorer of another item that pointed to its second area then holds an id that no longer exists, although a second area is there again. The areas panel calls both functions, so this is ordinary use of the window.

I want to repair this where the areas are written, and not when the scorer rows are read. A repair on reading would have to guess which area a dead id once meant, and after the delete that information is gone. Inside the writing transaction the old id, the number and the new text are all at hand, and a failure rolls back the area and its scorers together.

For UpdateArea and DeleteArea I need the same set of rows: range C rows with this 对象组ID that belong to the area's own item. I put that condition into one constant, AreaScorerRows, which both statements append. The item comes from a subselect on the area. I include it because an id left over from earlier deletions could probably coincide with a newer area of another item, and such a row must not be overwritten. The condition does not name 组别, so upper and lower scorers of one area are treated alike.

UpdateArea keeps its refusal first: if the area row is not there, it throws Refused with AreaGone before any scorer row is touched. Otherwise it writes the same text into the matching rows. Take area 7 with the text "01 A|02 B" and two scorers holding that text. If the area is changed to "01 A|03 C", today only the area row gets the new text and both scorers keep "01 A|02 B". With the change all three rows hold "01 A|03 C".

In DeleteArea the order matters. The subselect needs the area row to find the item, so the scorer rows are released before the DELETE runs. If the area turns out to be gone, the subselect gives NULL, no scorer row matches, and the DELETE still leads to AreaGone. The released rows get NULL in 对象组ID and keep 对象, because the departments that somebody assigned to the scorer should not vanish together with the area. Refusing to delete an area that is in use would be another option, but it would block something the window allows today.

ApplyAreasToAllItems cannot use that condition, since the old areas disappear and the new ids are not known in advance. The only thing that survives the replacement is 流水号, which the INSERT copies along with the text. So I read, before the DELETE, which scorer row of which item points to which number, and after the INSERT I look up the area with that item and number. Matching on the text would fail in the very case where the source item has a different list of departments. The number is also what AreaLabel shows to the user, so a scorer of the second area stays a scorer of the second area.

An example with its values: the source item has areas numbered 1 and 2, and another item of the scheme has areas 1, 2 and 3 with the ids 21, 22 and 23. One of its scorers points to 22 and another to 23. Today both scorers keep their ids, although the rows 22 and 23 are deleted. With the change the first scorer gets the id of the new area 2 and its text, while the second gets NULL and keeps its text, because the source has no area 3. If the source has no areas, every linked scorer of the other items ends up like the second one.

The lookup can be one UPDATE per scorer row. A subselect without a match yields NULL for 对象组ID, and COALESCE falls back to the present 对象, so the missing number needs no branch. Should an item hold two areas with one number, the smallest id wins for both the id and the text. The statement is the same for each row, so execEach fits it, and an empty list of links returns early.

The return value of ApplyAreasToAllItems remains the number of other items, since it is counted before any of this. The source item's own scorers are left out of the links by the same 项目ID <> ? condition that protects its areas, so they keep their valid ids. Scorer rows whose 对象组ID is NULL or already dead do not join to an area and stay as they are. No signature changes, and the comments on UpdateArea and at the top of the file have to describe the new behaviour.

Tests should pin down the changed text in upper and lower rows of one area, and an unrelated area's scorers staying as they are. They should also cover the NULL id with kept text after DeleteArea, and AreaGone for a missing area in both functions. For ApplyAreasToAllItems a test should follow one scorer whose number exists in the source and one whose number does not, and check that the source item's scorers and the returned count are unaffected.

@@ -4,7 +4,9 @@
  * range C scorers point to. Each write runs in one transaction and throws Refused when the row it
  * needs is gone, so a stale window cannot leave half a change. Saving or deleting a scorer also
  * recalculates, inside the same transaction, the sums that depend on the rows, and these are
- * handed back to the caller. Areas are numbered per item but locked per scheme.
+ * handed back to the caller. Areas are numbered per item but locked per scheme. When an area is
+ * changed, deleted or replaced, the range C scorer rows that point to it follow in the same
+ * transaction.
  */
 #include "scorer_setup.h"
 
@@ -59,6 +61,51 @@
                   {cell(0), cell(1), cell(2), cell(3), cell(4), item});
     if (changed != 1)
         throw Refused(ItemGone);
+}
+
+// The range C scorer rows, of any group, that point to an area of their own item. Binds the stored
+// range and then the area id twice; the area row has to exist still when the statement runs.
+const QString AreaScorerRows = QStringLiteral(
+    " WHERE 对象选择 = ? AND 对象组ID = ?"
+    " AND 项目ID = (SELECT a.项目ID FROM 考评项目区域对象 a WHERE a.对象ID = ?)");
+
+// A scorer row and the area it points to, the area named by item and number: these outlive the
+// area's id when the areas of an item are replaced.
+struct AreaLink {
+    qint64 rowId = 0;
+    qint64 item = 0;
+    int number = 0;
+};
+
+// The links of the scheme's items other than the given one. Rows without an area, or whose area is
+// gone already, have none.
+QList<AreaLink> readAreaLinks(const db::Db &db, qint64 scheme, qint64 item)
+{
+    QList<AreaLink> out;
+    db.read(QStringLiteral("SELECT s.ID, s.项目ID, a.流水号 FROM 项目考评打分部门或岗位 s"
+                           " INNER JOIN 考评项目 i ON i.项目ID = s.项目ID"
+                           " INNER JOIN 考评项目区域对象 a ON a.对象ID = s.对象组ID AND a.项目ID = s.项目ID"
+                           " WHERE i.标识ID = ? AND i.项目ID <> ? AND s.对象选择 = ? ORDER BY s.ID"),
+            {scheme, item, StoredRange(RangeArea)},
+            [&](const db::Cursor &c) { out.append(AreaLink{c.toLong(0), c.toLong(1), c.toInt(2)}); });
+    return out;
+}
+
+// Points each row to the area that now has its number and gives it that area's text. Without such
+// an area the row points to none and keeps its text.
+void restoreAreaLinks(const db::Db &db, const QList<AreaLink> &links)
+{
+    if (links.isEmpty())
+        return;
+    QList<db::Params> each;
+    for (const AreaLink &l : links)
+        each.append(db::Params{l.item, l.number, l.item, l.number, l.rowId});
+    db.execEach(QStringLiteral("UPDATE 项目考评打分部门或岗位 SET"
+                               " 对象组ID = (SELECT MIN(a.对象ID) FROM 考评项目区域对象 a WHERE a.项目ID = ? AND a.流水号 = ?),"
+                               " 对象 = COALESCE((SELECT a.对象 FROM 考评项目区域对象 a WHERE a.项目ID = ? AND a.流水号 = ?"
+                               " ORDER BY a.对象ID LIMIT 1), 对象)"
+                               " WHERE ID = ?"),
+                each);
 }
 
 // Area numbers are handed out under their scheme's lock, which applying a
@@ -493,19 +540,25 @@
     return a;
 }
 
-// Writes the area row alone; the copies of the text in the scorer rows are refreshed by
-// SaveRangeScorer.
+// Writes the area row and the copies of its text in the scorer rows that point to it, in the upper
+// and the lower group alike.
 void UpdateArea(const db::Db &db, qint64 areaId, const QString &objects)
 {
     db.transaction([&] {
         if (db.exec(QStringLiteral("UPDATE 考评项目区域对象 SET 对象 = ? WHERE 对象ID = ?"), {objects, areaId}) != 1)
             throw Refused(AreaGone);
-    });
-}
-
+        db.exec(QStringLiteral("UPDATE 项目考评打分部门或岗位 SET 对象 = ?") + AreaScorerRows,
+                {objects, StoredRange(RangeArea), areaId, areaId});
+    });
+}
+
+// The scorers of the area keep their objects text but point to no area afterwards.
 void DeleteArea(const db::Db &db, qint64 areaId)
 {
     db.transaction([&] {
+        // Before the delete, because the rows are found through the area row.
+        db.exec(QStringLiteral("UPDATE 项目考评打分部门或岗位 SET 对象组ID = NULL") + AreaScorerRows,
+                {StoredRange(RangeArea), areaId, areaId});
         if (db.exec(QStringLiteral("DELETE FROM 考评项目区域对象 WHERE 对象ID = ?"), {areaId}) != 1)
             throw Refused(AreaGone);
     });
@@ -513,7 +566,8 @@
 
 // Replaces the areas of the scheme's other items with copies of this item's and returns how many
 // other items there are. Two areas and three other items give 6 rows and the result 3. When this
-// item has no areas, the others end up with none.
+// item has no areas, the others end up with none. The other items' scorers move to the new area
+// with the number of their old one; where there is none, they keep their text and point to no area.
 int ApplyAreasToAllItems(const db::Db &db, qint64 item, qint64 scheme)
 {
     int changed = 0;
@@ -522,6 +576,8 @@
         // meanwhile.
         common::LockNumberSeries(db, areaSeries(scheme));
         changed = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 考评项目 WHERE 标识ID = ? AND 项目ID <> ?"), {scheme, item}).toInt();
+        // Read before the delete, which takes away the numbers that the scorers' area ids lead to.
+        const QList<AreaLink> links = readAreaLinks(db, scheme, item);
         // The item itself is left out here and in the insert, so its areas keep their ids and
         // remain as the source of the copy.
         db.exec(QStringLiteral("DELETE FROM 考评项目区域对象 WHERE 项目ID IN (SELECT 项目ID FROM 考评项目 WHERE 标识ID = ? AND 项目ID <> ?)"),
@@ -530,6 +586,7 @@
                                " SELECT i.项目ID, a.对象, a.流水号 FROM 考评项目 i CROSS JOIN 考评项目区域对象 a"
                                " WHERE i.标识ID = ? AND i.项目ID <> ? AND a.项目ID = ? ORDER BY i.项目ID, a.流水号"),
                 {scheme, item, item});
+        restoreAreaLinks(db, links);
     });
     return changed;
 }
